A picture can be written inline in a name today only as "PNG:" followed by hexadecimal digits, which spends two characters per byte and is not what common tools emit. A base64 data URI such as "data:image/png;base64,..." is treated as a registry name and normally gives a null pixmap.

Please make ulkLoadPixmap accept base64 data URIs for the image types that Qt can decode here, ignoring white space in the data. Names beginning "data:image/", in either case, should no longer reach the registry. Unreadable ones should give a null pixmap and a log line. "PNG:" names must behave and log as before.

ulkLoadPixmap makes one test for inline data: whether the name starts with "PNG:". If it does, inlinePixmap drops the first four characters, removes white space, and turns the remaining hexadecimal digits into bytes for QImage. Any other non-empty name goes to registeredPixmap. A data URI therefore ends up being looked up as if it were the name of a picture, and unless somebody has registered exactly that text, the caller gets a null pixmap.

The gap matters because the hexadecimal form is both private to this program and bulky. It needs two characters per byte, so a picture of 3000 bytes takes 6000 digits, while base64 takes 4000 characters for the same data. A data URI also names its own image type, whereas the present form is tied to PNG. Some callers pass on a name they were given instead of a literal, and those are probably the places where inline pictures arrive.

I keep one inlinePixmap for both notations and split only what really differs, which is how a name becomes a format and a block of bytes. A small InlinePicture struct carries these two values. pictureFromPngName and pictureFromDataUri each return an optional one, and the decoding, the failure branch and the log lines stay in a single place. A separate loader for data URIs would have to repeat all of that. Extending the "PNG:" prefix with a private base64 variant would be shorter, but it would add another notation that no other tool writes.

For the image type I ask QImageReader::imageFormatsForMimeType instead of keeping a table of my own. It answers from the decoders that are present at run time, so PNG works and JPEG works where its plugin is installed. A type without a decoder gives an empty list, and I treat that as an unreadable name. The first format in the list then goes to loadFromData in the position where the literal "PNG" stands now.

The header of the URI is everything between "data:" and the first comma. I lower its case and split it at semicolons. The first section is the media type and the last one must be "base64". Further parameters between them are harmless, so "data:image/png;name=logo;base64," is accepted. A URI without a comma or without the base64 marker gives no picture, because image data in plain percent-encoded form is rare and not worth a second decoder.

The data part needs more care than the digits do. In a URI the characters "+", "/" and "=" may be written as percent escapes, and so may line breaks, so I undo the escapes first and then pass the text through ulkCleanWhiteSpace with flag 2, the same flag that the hexadecimal route uses. The order is important, since an escaped line break becomes white space only after the escapes are resolved. After that, fromBase64Encoding runs with AbortOnBase64DecodingErrors. Its default would skip illegal characters and hand damaged bytes to the decoder, whereas the comment on bytesFromHex already demands that a bad character makes the whole text unreadable.

Take the name "data:image/png;base64,iVBORw0KGgo=" as a first example. With the present lines it does not start with "PNG:", so it goes to registeredPixmap and is most likely not found. With the new lines the header "image/png;base64" splits into two sections, the format is PNG, and the data decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A. That is only the PNG signature, so loadFromData fails and the result is a null pixmap with a failure line. When the data holds a complete picture, the same path returns that picture.

As a second example, "PNG:89504e47 0d0a1a0a" has 17 characters after the prefix, and 16 digits remain once the blank is removed. They form the same eight bytes. The new lines take the same steps, because PngPrefix.size() is 4 and the format is still "PNG". The result is again null, for the same reason as today.

The log text needs attention because "PNG" is fixed in three messages. I replace it with a word for the kind of name, so a "PNG:" name still writes "Loading PNG...", "Failed loading PNG..." and "Done loading PNG...". A data URI writes the same sentences with "data URI" in that position. The line at the start of ulkLoadPixmap already cuts the name to ShownNameLength characters, so a long URI does not flood the log either.

The test in ulkLoadPixmap looks for "data:image/" instead of just "data:". This leaves other names that happen to begin with "data:" on the registry route. The comparison ignores case, as URI schemes and media types do, while "PNG:" stays case-sensitive so that a name such as "png:41" is not suddenly read as digits. The one loss is that a picture registered under a name beginning "data:image/" can no longer be found, which I consider acceptable because such a name would hardly be chosen for anything else.

Two comments become too narrow with this: the one at the top, which speaks of two routes, and the one on ShownNameLength, which mentions only PNG names. Both need to cover the new notation. The signature of ulkLoadPixmap stays as it is, so callers that set icons or test isNull() do not need to adapt.

A test should encode a small image as PNG, write it as a data URI, and compare the loaded size and pixels with the source. Variants with line breaks in the data, with "%3D" for the padding, and with "DATA:IMAGE/PNG;BASE64," in capitals should give the same picture. An illegal character in the data, a missing comma, a missing base64 marker and an unknown type such as "image/none" should each give a null pixmap. One case with the same picture in hexadecimal digits should confirm that both notations agree.

@@ -1,6 +1,7 @@
 /*
- * Turns a name into a pixmap by one of two routes: a name beginning "PNG:" is decoded in place
- * from the hexadecimal digits after that prefix, and any other non-empty name is looked up in the
+ * Turns a name into a pixmap by one of three routes: a name beginning "PNG:" is decoded in place
+ * from the hexadecimal digits after that prefix, a name beginning "data:image/" is read as a
+ * base64 data URI and decoded in place too, and any other non-empty name is looked up in the
  * picture registry. Each route logs what it does and answers a null pixmap on any failure, so a
  * caller only needs to test isNull().
  */
@@ -12,14 +13,30 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <optional>
 
 namespace {
 
-// Names are logged cut to this many characters, since an inline PNG name carries a whole picture
-// as text.
+// Names are logged cut to this many characters, since an inline name carries a whole picture as
+// text.
 constexpr qsizetype ShownNameLength = 64;
+
+constexpr QLatin1String PngPrefix("PNG:");
+
+// Compared without regard to case, as URI schemes and media types are.
+constexpr QLatin1String DataUriPrefix("data:image/");
+
+// Where the media type starts in a data URI, right after "data:".
+constexpr qsizetype MediaTypeStart = 5;
+
+// What an inline name says: the image format it declares and the encoded picture.
+struct InlinePicture
+{
+    QByteArray format;
+    QByteArray bytes;
+};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; for
 // example 'b' and 'B' both give 11.
@@ -33,6 +50,19 @@
     if (code >= u'A' && code <= u'F')
         return code - u'A' + 10;
     return -1;
+}
+
+// Reads the data part of a base64 data URI. Percent escapes are resolved before white space is
+// removed, because a line break may itself be escaped. An illegal character makes the whole text
+// unreadable.
+std::optional<QByteArray> bytesFromBase64(const QString &data)
+{
+    const QString text = QString::fromLatin1(QByteArray::fromPercentEncoding(data.toLatin1()));
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        ulkCleanWhiteSpace(text, 2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // Pairs are taken from the front, so a last unpaired digit is dropped. Any
@@ -59,20 +89,53 @@
     return bytes;
 }
 
+std::optional<InlinePicture> pictureFromPngName(const QString &name)
+{
+    // The text after the prefix goes through ulkCleanWhiteSpace before pairing, because
+    // bytesFromHex rejects any character that is not a digit.
+    const std::optional<QByteArray> bytes
+        = bytesFromHex(ulkCleanWhiteSpace(name.mid(PngPrefix.size()), 2));
+    if (!bytes)
+        return std::nullopt;
+    return InlinePicture{QByteArrayLiteral("PNG"), *bytes};
+}
+
+// The header before the comma is the media type, any parameters, and "base64" as the last section.
+std::optional<InlinePicture> pictureFromDataUri(const QString &name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList header
+        = name.mid(MediaTypeStart, comma - MediaTypeStart).toLower().split(u';');
+    if (header.size() < 2 || header.constLast() != QLatin1String("base64"))
+        return std::nullopt;
+    // Empty when no decoder for the type is present.
+    const QList<QByteArray> formats
+        = QImageReader::imageFormatsForMimeType(header.constFirst().toLatin1());
+    if (formats.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = bytesFromBase64(name.mid(comma + 1));
+    if (!bytes)
+        return std::nullopt;
+    return InlinePicture{formats.constFirst(), *bytes};
+}
+
 QPixmap inlinePixmap(const QString &name)
 {
-    ulkLog(QStringLiteral("Loading PNG..."));
-    // The text after the four-character prefix goes through ulkCleanWhiteSpace before pairing,
-    // because bytesFromHex rejects any character that is not a digit.
-    const std::optional<QByteArray> bytes = bytesFromHex(ulkCleanWhiteSpace(name.mid(4), 2));
+    const bool isPngName = name.startsWith(PngPrefix);
+    const QString kind = isPngName ? QStringLiteral("PNG") : QStringLiteral("data URI");
+    ulkLog(QStringLiteral("Loading %1...").arg(kind));
+    const std::optional<InlinePicture> picture
+        = isPngName ? pictureFromPngName(name) : pictureFromDataUri(name);
     QImage image;
-    // Unreadable digits and data that does not decode as PNG end the same way, with one failure
-    // line in the log.
-    if (!bytes || !image.loadFromData(*bytes, "PNG")) {
-        ulkLog(QStringLiteral("Failed loading PNG..."));
+    // An unreadable name and data that does not decode end the same way, with one failure line in
+    // the log.
+    if (!picture || !image.loadFromData(picture->bytes, picture->format.constData())) {
+        ulkLog(QStringLiteral("Failed loading %1...").arg(kind));
         return QPixmap();
     }
-    ulkLog(QStringLiteral("Done loading PNG..."));
+    ulkLog(QStringLiteral("Done loading %1...").arg(kind));
     return QPixmap::fromImage(image);
 }
 
@@ -96,8 +159,8 @@
 QPixmap ulkLoadPixmap(const QString &name)
 {
     ulkLog(QStringLiteral("ulkLoadPixmap: %1").arg(name.left(ShownNameLength)));
-    // The inline form is tested first, so such a name never reaches the registry.
-    if (name.startsWith(QLatin1String("PNG:")))
+    // The inline forms are tested first, so such a name never reaches the registry.
+    if (name.startsWith(PngPrefix) || name.startsWith(DataUriPrefix, Qt::CaseInsensitive))
         return inlinePixmap(name);
     if (name.isEmpty())
         return QPixmap();
